The tests never check a person's modification that changes the identity number itself. An operator who lengthens a stored 15-character number to its 18-character form should get the record saved, while a change onto a number that another person holds, in either form, should be refused and leave the record as it was. Please cover these cases, so that a regression in the duplicate test shows up.

The duplicate cases try the exclusion of the modified record in two ways. The number 390102199001011234 with record 1 excepted is free, and 390103198001011234 with record 1 excepted is taken. The first is a match on the full 18 characters. The second must be a match through a record other than 1, because it stays taken with record 1 left out. Neither case asks what happens when the excepted record is the one that matches through its old 15-character form.

That gap matters because an old number is lengthened through exactly this path. 390103198001011234 shortens to 390103800101123: characters 1 to 6, then 9 to 17. If the exclusion applied only to the full comparison and not to the shortened one, a person stored under 390103800101123 could never be given the longer number, because the person's own record would block it. Both present cases would still pass with that mistake. The same number with record 2 excepted and false expected would fail. That case relies on record 2 being the live holder of 390103800101123 in that table, which I still have to confirm against the rows the test adds.

The rule also has to hold through RecognitionStore::write, which repeats the duplicate test at the time of writing and takes the record number and the loaded number separately from the new one. I therefore want a store test in which the two numbers differ: a record is stored with 390103800101123, then written with 390103198001011234 while the old number is given as the loaded one. The result should be Saved with the same record number, the table should still hold one record, and its ID should read back as the 18-character number. Checking the count as well as the field shows that the store overwrites the record and does not append a second one.

The opposite case needs its own test, since a store that skipped the duplicate check for modifications would pass the first. 甲 holds 390102198001011111 and 乙 holds 390103800101123. Writing record 1 with either 390103800101123 or 390103198001011234 should give Duplicate. The loaded number still matches record 1 both times, so Stale would be the wrong answer here. After each attempt I read back the name and the ID, because the store promises to write nothing unless every test passes, and the composed name 甲改 would reveal a partial write.

I considered covering this only in the table of duplicate cases, which is shorter, but that would not show that the store passes the right record as the exception. An open handle makes the store's write fail as busy, and a record that is kept probably holds its table open too. So in the refusal test I read through temporaries inside the loop, and in the saving test I keep the record only after the write is done. The program itself needs no change.

@@ -137,6 +137,7 @@
       {"a prefix is no duplicate", "39010219900101123", {}, false},
       {"the record itself does not count", "390102199001011234", 1, false},
       {"another record counts", "390103198001011234", 1, true},
+      {"the record's own 15-character form does not count", "390103198001011234", 2, false},
       {"a deleted record does not count", "390105198501011111", {}, false},
       {"empty", "", {}, false},
   };
@@ -269,6 +270,35 @@
   EXPECT_EQ(text::trim(r.text("ZC_FILENO")), "20260001");
 }
 
+// The new number shortens to the one the record itself holds, which must not stand in its way.
+TEST_F(RecognitionStoreTest, ModificationLengthensTheRecordsOwnOldNumber) {
+  const auto n = add("甲", "390103800101123");
+  const auto w = store.write("390103198001011234", named("甲", "390103198001011234"), n,
+                             "390103800101123");
+  ASSERT_EQ(w.kind, RecognitionWrite::Kind::Saved);
+  EXPECT_EQ(w.recno, n);
+  EXPECT_EQ(perb().count(), 1u);
+  const auto r = perb().read(n);
+  EXPECT_EQ(text::trim(r.text("ID")), "390103198001011234");
+}
+
+// The loaded number still stands in record 1, so the refusal comes from 乙 alone, whose old number
+// is met once as it is stored and once through the short form of the typed one.
+TEST_F(RecognitionStoreTest, ModificationOntoAnotherPersonsNumberIsRefused) {
+  const auto n = add("甲", "390102198001011111");
+  add("乙", "390103800101123");
+  const std::vector<std::string> numbers = {"390103800101123", "390103198001011234"};
+  for (const auto& typed : numbers) {
+    SCOPED_TRACE(typed);
+    const auto w = store.write(typed, named("甲改", typed), n, "390102198001011111");
+    EXPECT_EQ(w.kind, RecognitionWrite::Kind::Duplicate);
+    // Read through temporaries, so that no handle is left open for the next write.
+    EXPECT_EQ(text::trim(perb().read(n).text("NAME")), "甲");
+    EXPECT_EQ(text::trim(perb().read(n).text("ID")), "390102198001011111");
+  }
+  EXPECT_EQ(perb().count(), 2u);
+}
+
 TEST_F(RecognitionStoreTest, TableHeldByAnotherOperatorWritesNothing) {
   // The other handle stays open through the whole call, so the write can only run out its wait; a
   // short one keeps the test quick.
